Save As gives no hint that the typed name belongs to a scene file that is already there, so a user can overwrite another level without noticing. The dialog should say so while the name is being entered and show the existing file's name as it is spelled on disk. What OK, Enter and Cancel do should stay as it is.

The Save As popup ends directly after the Cancel handling, and nothing before `EndPopup` tells the user whether the name in `mSaveAsName` is already taken. The scene manager saves under "Assets\\Scene\\" plus the name, with ".scene" appended when that extension is missing, and it has no step that asks about an existing file. The name is also kept between uses of the dialog. A second Save As therefore starts with the previous name in the field, and confirming it straight away probably overwrites that scene. The user needs to know this before confirming.

I prefer a line of text to a second question box. A question would change what OK and Enter do, and saving over a scene on purpose is a normal use of this dialog. The text goes below the buttons, so OK and Cancel keep their place while the line comes and goes during typing. It reads "already exists; saving replaces it" because the save can still be refused, for example while play runs, and a flat promise of replacement would then be wrong.

To find the file, I could look the name up in `mSceneFiles`, but that is an exact comparison. `ToNativePath` falls back to a look-up without regard to case when the exact path does not exist, and the save probably goes through the same conversion. Typing "level1" would then overwrite "Level1.scene" while the set reports no match. Asking the file system through `ToNativePath` covers this case, and the file name of the resulting path gives the spelling on disk. The cost is one look-up per frame while the popup is open, which is acceptable for a modal dialog.

Take a folder that holds only "Level1.scene". Today the names "Level1", "level1" and "Level9" all leave the popup looking the same. With the new lines, "Level1" becomes "Level1.scene", the file is found, and the popup shows "Level1.scene already exists; saving replaces it." The name "level1" gives the same text, with the capital letter from the disk. "Level1.scene" is not given a second extension and also matches. "Level9" finds no regular file, so no line appears.

An empty field gives no message. The scene manager refuses names with a separator or "..", so these must not announce a replacement even if the path happens to lead to a real file; the helper returns an empty string for them before it touches the disk. A look-up error counts as no file, because `is_regular_file` then returns false. A test should pin down the message for an exact name, for a name in different case and for one that already has the extension. It should also check that no message appears for a new name, an empty one and one such as "..\\Level1".

@@ -35,6 +35,27 @@
 constexpr float kDialogButtonWidth = 120.0f;
 // The external profiler beside the project folder.
 constexpr const char* kProfilerPath = "..\\Dep\\tracy_exe\\Tracy";
+// Where the scene manager saves, and the extension it appends to a name without it.
+constexpr const char* kSceneFolder = "Assets\\Scene\\";
+constexpr const char* kSceneExtension = ".scene";
+
+// The file that saving a scene under this name would replace, spelled as it is on disk; empty
+// when there is none.
+std::string ReplacedSceneFile(const std::string& name)
+{
+    // The scene manager refuses a name with a separator or "..", so such a name replaces nothing.
+    if (name.empty() || name.find_first_of("\\/") != std::string::npos ||
+        name.find("..") != std::string::npos)
+        return {};
+    const std::string file = name.ends_with(kSceneExtension) ? name : name + kSceneExtension;
+    // The conversion also finds a file whose name differs only in case.
+    const std::filesystem::path native = TolvekEngine::ToNativePath(kSceneFolder + file);
+    std::error_code error;
+    // A lookup error counts as no file.
+    if (!std::filesystem::is_regular_file(native, error))
+        return {};
+    return native.filename().string();
+}
 
 TolvekEngine::SceneManager& Scenes()
 {
@@ -297,6 +318,14 @@
         mDialog = kNoDialog;
         ImGui::CloseCurrentPopup();
     }
+    // Looked up on every frame, so the line follows the name as it is typed. It stands below the
+    // buttons so that they keep their place when it comes and goes.
+    const std::string replaced = ReplacedSceneFile(mSaveAsName);
+    if (!replaced.empty())
+    {
+        const std::string notice = replaced + " already exists; saving replaces it.";
+        ImGui::TextUnformatted(notice.c_str());
+    }
     ImGui::EndPopup();
 }
 
